The AudioSource tests only ever play clips stored as 44.1 kHz stereo, which is the format the mixer uses. An AudioClip can also be mono or have another sample rate, and it is then converted for playback. If the length, the start position or the audible output went wrong for such a clip, these tests would stay green. Please cover clips in other stored formats for ending on time, starting part-way in and playing through the mixer, including two sources that share one converted clip. The existing checks on 44.1 kHz stereo clips must stay.

The helper `silentClip` takes a name and a length in seconds and nothing else. It computes the frame count from `AudioClip::kSampleRate`, sizes the buffer with `AudioClip::kChannels`, and calls the `AudioClip` constructor without a rate or a channel count. Every clip it makes is therefore in the playing format. The loud clip in the mixer test is built by hand with the same two constants, so it has the same limitation.

The program itself is wider than that. The `AudioClip` constructor accepts a rate and one or two channels, and a clip keeps its samples as they are stored. Its length is the frame count divided by its own `sampleRate()`, and the frame count is the sample count divided by its own `channels()`. A clip in another format is converted when a voice starts it. None of this is exercised when the stored format and the playing format are identical.

A concrete input shows the gap. `silentClip("half", 0.5)` gives 22050 frames, which is 44100 samples, and the length is 0.5 s. If some code divided by the constants instead of the clip's own values, the result would still be 0.5 s. The checks after 29 frames and after the 30th would pass either way, so they cannot tell correct code from that mistake.

Now take half a second of 22.05 kHz mono. It has 11025 frames and 11025 samples, and its length is again 0.5 s. Read by mistake as 44.1 kHz stereo, the same samples would be about 5512 frames, or 0.125 s. A source with that mistake would stop long before frame 29, and `EXPECT_TRUE(s->isPlaying())` would fail. The same test body therefore becomes a real check as soon as the format varies.

I want the format to be an argument of the helper rather than writing a second set of tests. The expected times are worked out in seconds, and seconds do not depend on how the samples are stored. A small `ClipFormat` struct with a label, a rate and a channel count is enough, and `silentClip` can default to the playing format. Its calls that name no format then build the same clip as today, because the frame calculation uses the same numbers.

Four formats cover the useful combinations: the playing format, one that differs only in channels, one that differs only in rate, and one that differs in both. 48 kHz serves as the rate-only case because it is above the playing rate, while 22.05 kHz mono is below it. Resampling thus happens in both directions. Adding more rates would make the mixer test longer without adding another kind of conversion.

The loud clip needs the same choice with a nonzero sample value. I prefer one builder, `filledClip`, which takes the sample value, and `silentClip` then calls it with 0. This keeps the frame arithmetic in one place. The channel count is an `int` in the struct, so I cast it to `size_t` before multiplying, which avoids mixing signed and unsigned operands.

`ClipEndsAtItsLength` can loop over the formats in one engine, with `SCOPED_TRACE` naming the format when a check fails. A voice is released at the end of each pass, so `activeVoiceCount()` being 0 is still the right expectation each time. The later passes start at a nonzero engine time. That is harmless, because the playback position is measured from the start of the clip, and `StartPositionSkipsIntoTheClip` already plays two clips one after the other in the same way.

For the start position I do not need every format combined with both orders of `setTime` and `play()`. The two existing cases stay in the playing format, and two more repeat them with 22.05 kHz mono. The expected positions of 0.75 and 0.95 do not change. For the half-rate clip, 0.75 s is frame 16537.5 of 22050, so a position computed with the wrong rate would land somewhere clearly different.

In the channel growth test all sources share one clip today. Giving them the four clips in turn makes the mixer hold converted and unconverted sounds at once. Because the sources are indexed from 0, sources 0 to 3 each get a different format, and these are the ones that are paused, moved, taken off their loop and turned down. All clips still last one second, so the final expectations hold as they stand.

The loud test is where a conversion can actually be heard. With the constant sample 12000, a rate change should leave the level near 12000, and turning mono into stereo should give both sides the same signal. That is well above the 6000 threshold. Each pass checks for quiet, then sound, then quiet again, so sound left over from one format cannot pass as the next one. The cost is some wall time per format, which I accept for real output.

The sleep before the flag is cleared matters after every stop, because buffers mixed earlier could set `g_heardLoud` again. I need that sequence in a further test as well, so it belongs in a short helper, `drainMix`, which carries the explanation. Its 100 ms wait is the one the test uses today, and the quiet check after it keeps its 200 ms.

One more risk exists only for converted clips. `AudioClip::playable()` describes the converted samples as a copy shared by its holders and made again once they have all let go. Two sources on one 22.05 kHz mono clip should therefore be independent. Stopping the first must leave the second audible, stopping both must give quiet, and playing the clip again must produce sound. The clip lasts two seconds, which leaves ample room after the 100 ms drain for the second source to be heard.

I considered checking the converted buffer directly through `playable()`, but that tests the clip and not the source. Its exact size may also depend on how the resampler rounds. What this suite should pin down is what a user of `AudioSource` observes: when a sound ends, where it is, and whether it is heard. No engine code has to change for that, and the existing expectations keep their values.

@@ -29,12 +29,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTolerance = 1e-3f;
 
-// Builds a clip of the wanted length from zeroed samples. The buffer holds kChannels samples per
-// frame, so its size is frames times channels; 0.5 s gives half of kSampleRate frames. The cast
-// drops any fraction of a frame.
-std::shared_ptr<AudioClip> silentClip(const std::string& name, double seconds) {
-    auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
-    return std::make_shared<AudioClip>(name, std::vector<int16_t>(frames * AudioClip::kChannels));
+// How a clip stores its samples. A clip keeps its own rate and channels and is converted to the
+// playing format only for the mixer, so its length must follow from what is stored.
+struct ClipFormat {
+    const char* what;
+    int rate;
+    int channels;
+};
+constexpr ClipFormat kPlayingFormat{"playing format", AudioClip::kSampleRate, AudioClip::kChannels};
+constexpr ClipFormat kHalfRateMono{"22.05 kHz mono", 22050, 1};
+// The playing format, then one that differs in the channels, one in the rate and one in both.
+constexpr ClipFormat kFormats[] = {
+    kPlayingFormat,
+    {"44.1 kHz mono", 44100, 1},
+    {"48 kHz stereo", 48000, 2},
+    kHalfRateMono,
+};
+
+// Builds a clip of the wanted length in which every sample is `sample`. The buffer holds one
+// sample per channel and frame, so its size is frames times channels; 0.5 s gives half of the
+// format's rate in frames. The cast drops any fraction of a frame.
+std::shared_ptr<AudioClip> filledClip(const std::string& name, double seconds, int16_t sample,
+                                      const ClipFormat& format) {
+    auto frames = static_cast<size_t>(seconds * format.rate);
+    std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels), sample);
+    return std::make_shared<AudioClip>(name, std::move(samples), format.rate, format.channels);
+}
+
+std::shared_ptr<AudioClip> silentClip(const std::string& name, double seconds,
+                                      const ClipFormat& format = kPlayingFormat) {
+    return filledClip(name, seconds, 0, format);
 }
 
 // The runner is a member, so the engine already exists when the constructor body picks the audio
@@ -72,17 +96,21 @@
 }
 
 // The end is noticed while a frame runs: 29 frames are 0.483 s, short of the clip's 0.5 s, and the
-// 30th reaches it. The voice must be released in that same frame.
+// 30th reaches it. The voice must be released in that same frame. Half a second is half a second
+// in every stored format, though the number of samples differs.
 TEST_F(AudioSourceTest, ClipEndsAtItsLength) {
-    auto* s = source(silentClip("half", 0.5));
-    s->play();
-    EXPECT_TRUE(s->isPlaying());
-    run.runFrames(29);  // 0.483 s
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 29 * kFrame, kTolerance);
-    run.step();  // 0.5 s
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(device().activeVoiceCount(), 0u);
+    for (const ClipFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        auto* s = source(silentClip("half", 0.5, format));
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+        run.runFrames(29);  // 0.483 s
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 29 * kFrame, kTolerance);
+        run.step();  // 0.5 s
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(device().activeVoiceCount(), 0u);
+    }
 }
 
 // The delay comes before the clip's own time: 1.0 s of waiting plus 0.5 s of clip ends at 1.5 s.
@@ -106,10 +134,14 @@
     struct Case {
         const char* what;
         bool setBeforePlay;
+        ClipFormat format;
     };
-    for (Case c : {Case{"set before play", true}, Case{"set after play, same frame", false}}) {
+    for (Case c : {Case{"set before play", true, kPlayingFormat},
+                   Case{"set after play, same frame", false, kPlayingFormat},
+                   Case{"set before play, 22.05 kHz mono", true, kHalfRateMono},
+                   Case{"set after play, same frame, 22.05 kHz mono", false, kHalfRateMono}}) {
         SCOPED_TRACE(c.what);
-        auto* s = source(silentClip("one", 1.0));
+        auto* s = source(silentClip("one", 1.0, c.format));
         if (c.setBeforePlay) s->setTime(0.75f);
         s->play();
         if (!c.setBeforePlay) s->setTime(0.75f);
@@ -305,10 +337,14 @@
     ASSERT_EQ(run.engine().findSystem<AudioDevice>(), nullptr);
     AudioDevice& d = device();
     ASSERT_FALSE(d.isNull());
-    auto clip = silentClip("one", 1.0);
+    // One clip per stored format, handed out in turn, so sources 0 to 3, which are paused, moved,
+    // taken off their loop and turned down below, each play a different format.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const ClipFormat& format : kFormats)
+        clips.push_back(silentClip("one", 1.0, format));
     std::vector<AudioSource*> sources;
     for (int i = 0; i < kSounds; ++i) {
-        sources.push_back(source(clip));
+        sources.push_back(source(clips[static_cast<size_t>(i) % clips.size()]));
         // Even sources loop and odd ones play once, which decides who is still playing at the end.
         sources.back()->setLoop(i % 2 == 0);
         sources.back()->play();
@@ -361,32 +397,64 @@
     return g_heardLoud;
 }
 
+// Lets what was mixed before a stop drain, then clears the flag. Cleared before the wait, the flag
+// could be set again by buffers mixed before the stop.
+void drainMix() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_heardLoud = false;
+}
+
 // The mixer runs in real time on its own thread, so this test waits on the wall clock instead of
-// stepping frames. It checks for quiet, then sound, then quiet again.
+// stepping frames. For each stored format it checks for quiet, then sound, then quiet again.
 TEST_F(AudioSourceTest, MixerBackendMixesWhatPlaysAndSilencesWhatStops) {
     using namespace std::chrono_literals;
     AudioDevice::setBackend(AudioBackend::Mixer);
     ASSERT_FALSE(device().isNull());
-    auto frames = static_cast<size_t>(2.0 * AudioClip::kSampleRate);
-    auto loud = std::make_shared<AudioClip>(
-        "loud", std::vector<int16_t>(frames * AudioClip::kChannels, kLoudSample));
-    auto* s = source(loud);
     Mix_SetPostMix(watchMix, nullptr);
-    g_heardLoud = false;
-    // Nothing plays yet, so silence here shows that a later hit comes from the clip.
-    EXPECT_FALSE(heardWithin(100ms));
-    s->setTime(1.0f);
-    s->play();
-    run.step();
-    EXPECT_TRUE(heardWithin(1000ms));
-    s->stop();
-    std::this_thread::sleep_for(100ms);  // what was mixed before the stop drains
-    // Cleared only after the wait; done earlier, buffers mixed before the stop could set it again.
-    g_heardLoud = false;
-    EXPECT_FALSE(heardWithin(200ms));
+    for (const ClipFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        auto* s = source(filledClip("loud", 2.0, kLoudSample, format));
+        g_heardLoud = false;
+        // Nothing plays yet, so silence here shows that a later hit comes from the clip.
+        EXPECT_FALSE(heardWithin(100ms));
+        s->setTime(1.0f);
+        s->play();
+        run.step();
+        EXPECT_TRUE(heardWithin(1000ms));
+        s->stop();
+        drainMix();
+        EXPECT_FALSE(heardWithin(200ms));
+    }
     // Unhooks the callback before the fixture takes the engine down.
     Mix_SetPostMix(nullptr, nullptr);
 }
 
+// The clip must be converted for the mixer, and both sources play the converted samples. Stopping
+// one source must not take them from the other, and after both have stopped the clip must still
+// play again.
+TEST_F(AudioSourceTest, MixerBackendKeepsASharedConvertedClipSounding) {
+    using namespace std::chrono_literals;
+    AudioDevice::setBackend(AudioBackend::Mixer);
+    ASSERT_FALSE(device().isNull());
+    auto clip = filledClip("loud", 2.0, kLoudSample, kHalfRateMono);
+    auto* a = source(clip);
+    auto* b = source(clip);
+    Mix_SetPostMix(watchMix, nullptr);
+    a->play();
+    b->play();
+    run.step();
+    a->stop();
+    drainMix();
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(heardWithin(1000ms));
+    b->stop();
+    drainMix();
+    EXPECT_FALSE(heardWithin(200ms));
+    a->play();
+    run.step();
+    EXPECT_TRUE(heardWithin(1000ms));
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace lw
